When a row of the typed number or typed date table fails, the test output does not reliably say which row it was. The message carries the typed text alone, so the empty text and the text of blanks leave nothing readable. "2026/12/01", which is tested for a date form and for a date-and-time form with the same expected result, looks identical in both cases. A wrong date value is not shown readably either. A failure in either table should identify the text and the form it was read with, and a date mismatch should show both values legibly. What is checked must stay as it is.

Both table tests loop over their rows and stream `c.text` into each expectation. Because the expectations sit inside a loop, GoogleTest reports the same source line for every row, so the streamed message has to do all the work of identifying the row. The typed text is only half of a row, though. The other half is `c.form`, which decides how the text is read, and the message never mentions it.

The date table has the clearest case. "2026/12/01" stands there once for the form `date` and once for the form `minutes`, and both rows expect a complete value at midnight of that day. If the reader breaks for only one of these forms, the report gives the word for the state, the expected word and the text 2026/12/01. Every part of that is the same for either row. Whoever reads it has to start a debugger or comment out rows to learn which form is at fault.

The number table has a quieter version of the same fault. A row with an empty text streams nothing, and a row of three blanks streams three blanks that nobody notices in a log. Both expect the state `Empty`, so the expected word does not separate them either. For such rows the message is effectively missing, and quoting the text is enough to make the difference visible.

The third weakness is the value comparison for dates. `EXPECT_EQ(t.value, c.value)` compares two `QDateTime` objects, and as far as I know Qt gives that class a `QDebug` operator but no `std::ostream` operator. GoogleTest then falls back to printing raw bytes. A reader that returned 08:03 instead of 08:30 would be caught, but the output would not say so in a form a person can read. The number comparison does not suffer from this, since doubles print well by themselves.

I want the row's name built from the row itself. An extra label column in each table would also work, but it would touch all the rows, and a hand-written label can drift away from the form it claims to describe. A row index would be cheaper still, yet it forces the reader to count lines in a long table and changes meaning whenever a row is inserted. The form structs already hold everything needed, so two overloads of `rowName`, one for `NumberForm` and one for `DateTimeForm`, can derive the name.

For numbers the name is the quoted text, the number of decimals and the two bounds. For dates it is the quoted text, whether the form has a date, the number of time parts and, when there is a date, the first and last day. The `TimeParts` enumerators run from 0 to 3 and equal the number of parts, so casting to `int` gives that count directly. A form without a date has its default days, which play no part in reading a time, so I leave them out of its name rather than print a range that suggests otherwise.

With these names, a state failure for "2026/12/01" under `date` is traced as "2026/12/01", date, 0 time parts, 1899-12-31 to 2099-12-31. The same text under `minutes` is traced with 2 time parts, where today both print just 2026/12/01. The empty text under `whole` is traced as "", 0 decimals, -2147483648 to 2147483647, where today the message is empty.

I attach the name with `SCOPED_TRACE` at the top of each loop body instead of streaming it into each expectation. The trace then covers the state check and the value check alike, and an expectation added to the loop later gets the name without anyone remembering to stream it. The trace lives for one iteration, so a row cannot inherit the name of the row before it. The name is built for passing rows too, but that is a few short strings per row and does not matter in a test.

For the date value I keep `EXPECT_EQ` on the `QDateTime` objects and only stream a readable form of both sides after it. Comparing formatted strings instead would change what equality means here, which is not the point. `valueText` uses the ISO format with milliseconds, so a stray fraction of a second would show. It writes "invalid" for an invalid `QDateTime`, because `toString` returns an empty string for one, and that would recreate the blank message I am trying to get rid of.

The bounds go through `QString::number` with 15 significant digits, since `std::to_string` would append six zeros to every whole bound. The conditions around the value checks stay as they are, and so do the expected states and values, so the tests accept and reject the same readers as before. I see no need for a test of the helpers themselves. Temporarily giving one of the two "2026/12/01" rows a wrong expected state is enough to confirm by eye that the trace names the right form.

@@ -4,6 +4,8 @@
 #include "platform/text/typedinput.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace casedesk::text;
 
@@ -24,6 +26,48 @@
             return "wrong";
     }
     return "?";
+}
+
+// Puts quotes around a typed text, so that a message shows an empty text and one of blanks.
+std::string quoted(const char* text)
+{
+    return "\"" + std::string(text) + "\"";
+}
+
+// A bound of a number form without the trailing zeros of std::to_string.
+std::string boundText(double bound)
+{
+    return QString::number(bound, 'g', 15).toStdString();
+}
+
+// These name a table row in a failure: the text and the form it is read with. The text alone is
+// not enough, since the same text may be tested with several forms.
+std::string rowName(const char* text, const NumberForm& form)
+{
+    return quoted(text) + ", " + std::to_string(form.decimals) + " decimals, "
+        + boundText(form.minimum) + " to " + boundText(form.maximum);
+}
+
+std::string rowName(const char* text, const DateTimeForm& form)
+{
+    std::string name = quoted(text) + (form.date ? ", date, " : ", no date, ");
+    // The enumerators of TimeParts equal the number of parts.
+    name += std::to_string(static_cast<int>(form.time)) + " time parts";
+    // The first and last day mean nothing to a form without a date.
+    if (form.date) {
+        name += ", " + form.first.toString(Qt::ISODate).toStdString() + " to "
+            + form.last.toString(Qt::ISODate).toStdString();
+    }
+    return name;
+}
+
+// GoogleTest has no readable form for a QDateTime, so a failed comparison adds this one.
+std::string valueText(const QDateTime& value)
+{
+    if (!value.isValid()) {
+        return "invalid";
+    }
+    return value.toString(Qt::ISODateWithMs).toStdString();
 }
 
 }  // namespace
@@ -77,13 +121,14 @@
         {"5", atLeast100, TypedState::Partial, 0},  // "500" is still to come
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(rowName(c.text, c.form));
         const TypedNumber n = readTypedNumber(QString::fromUtf8(c.text), c.form);
-        EXPECT_STREQ(stateName(n.state), stateName(c.state)) << c.text;
+        EXPECT_STREQ(stateName(n.state), stateName(c.state));
         // The value is compared only for complete texts, so the zeros in the other rows are
         // fillers. The comparison allows for rounding, since a number such as 12.34 has no exact
         // binary form.
         if (c.state == TypedState::Complete) {
-            EXPECT_DOUBLE_EQ(n.value, c.value) << c.text;
+            EXPECT_DOUBLE_EQ(n.value, c.value);
         }
     }
 }
@@ -119,6 +164,8 @@
     // date with hour and minute, six a time. "2026121" and "08305" fit none of these and stay
     // Partial. Time parts left out count as zero, so "8" is 08:00:00. A character the form has no
     // place for is wrong at once, while an impossible day or hour is only Partial.
+    // "2026/12/01" stands in two rows with the same state and value, once for `date` and once for
+    // `minutes`. Only the form in the row's name tells a failure of one from the other.
     struct Case {
         const char* text;
         DateTimeForm form;
@@ -159,11 +206,13 @@
         {"08/30", clock, TypedState::Wrong, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(rowName(c.text, c.form));
         const TypedDateTime t = readTypedDateTime(QString::fromUtf8(c.text), c.form);
-        EXPECT_STREQ(stateName(t.state), stateName(c.state)) << c.text;
+        EXPECT_STREQ(stateName(t.state), stateName(c.state));
         // The empty values in the other rows are invalid QDateTimes and are not compared.
         if (c.state == TypedState::Complete) {
-            EXPECT_EQ(t.value, c.value) << c.text;
+            EXPECT_EQ(t.value, c.value)
+                << "read " << valueText(t.value) << ", expected " << valueText(c.value);
         }
     }
 }
